Two shutdown tests compare state from before and after ERRM_FInit without first checking that the first cycle produced anything. Empty files or an unmoved delayed-error count would satisfy those comparisons. The tests should fail when the first cycle leaves nothing to compare.

The test of the second ERRM_FInit takes `report`, `transcript` and `trace` as snapshots after the first shutdown, so that it can compare the files again after the second call. Nothing checks what the snapshots hold. The file-reading helper gives empty text for a file that does not exist, so a first cycle that writes nothing yields three empty strings, and comparing empty with empty succeeds. The settings test has the same flaw: it ignores the result of `ERRM_Get_ErrorMessage(ss, 1)` and stores whatever `ERRM_GetNumberOfDelayedErrors()` returns in `delayed`.

Two examples show the effect. If the message never reaches the report, `report` is "" today and the test carries on. With the new check, `AfterHeader(report)` gives "<no header>", which differs from "** Error: (SIM - 1) once\n", so the test stops there. If the retrieval in the settings test fails in a fresh process, `delayed` is 0, and a shutdown that wrongly resets the count to 0 looks correct. Now the null result stops the test. When retrieval works, the count goes from 0 to 1, and a reset becomes detectable.

I check the contents of the snapshots rather than only that the files exist, because an existing file can still be empty or hold only a header. For the report I pin the whole decorated line, since that layout is fixed for an ERROR message. For the transcript and the trace I look only for "once" and "C_REPORT_TRANSCRIPT", so that this test does not also fix their line prefixes, which are not its subject. For the delayed count I compare with a `before` value instead of the literal 1, because the counter belongs to the process and is never reset.

The new checks are ASSERTs, because the later comparisons mean nothing once their starting point is wrong. In the settings test they also run before any setting is changed. The library itself needs no change: these checks describe what a working first cycle already produces.

@@ -83,6 +83,11 @@
     const std::string report = lib.Report(".rep");
     const std::string transcript = lib.Report(".tra");
     const std::string trace = ReadFile(TraceFile(lib));
+    // A missing file reads as empty text: unless each snapshot holds the first cycle's output,
+    // the comparisons after the second ERRM_FInit would pass on nothing.
+    ASSERT_EQ(AfterHeader(report), "** Error: (SIM - 1) once\n");
+    ASSERT_NE(transcript.find("once"), std::string::npos);
+    ASSERT_NE(trace.find("C_REPORT_TRANSCRIPT"), std::string::npos);
     const int blocks = errm_AllocationCount();
     StdoutCapture out;
     EXPECT_EQ(ERRM_FInit(), 0);
@@ -166,8 +171,12 @@
 TEST(Shutdown, SettingsAndTheDelayedCountSurvive) {
     Library lib;
     int ss = lib.Load(Cat("SIM", {Msg(1, kErrorDelayed, "d")}));
-    ERRM_Get_ErrorMessage(ss, 1);
+    const unsigned before = ERRM_GetNumberOfDelayedErrors();
+    ASSERT_NE(ERRM_Get_ErrorMessage(ss, 1), nullptr);
     const unsigned delayed = ERRM_GetNumberOfDelayedErrors();
+    // The retrieval counted, so the count is not zero here and a reset by ERRM_FInit would show
+    // in the comparison below.
+    ASSERT_EQ(delayed, before + 1);
     ERRM_AddNL(0);
     ERRM_Set_GlobalVerboseMode(0);
     ERRM_Set_GlobalNbrMaxOfMessages(5);
